The field binding tests cannot check fields that hold references to scene objects. The test context throws away any work a field puts off until the scene exists, so a reference that names a missing object looks like a clean read.

Extend these tests to cover a reference to an object, a reference to a component and a list of object references. They should pin down that the path is looked up after the read, that a missing object is reported with its path, that null clears a reference, and that a value of the wrong kind is refused at once. Existing checks must stay as strict as they are.

The test context `NoScene` has an empty `later` and a `resolveObject` that always returns null. Its own comment admits the consequence: a field that relies on either cannot be tested with it. The bat used by these tests has numbers, one mood, a list of moods and a field read by hand, and none of those needs anything from a scene. So the limitation has cost nothing so far, but it leaves a whole kind of authored value without a case here.

Reference fields are the kind that needs the context. The registry reads a `Ref<GameObject>` or a `Ref` to a component from a path, and hands the lookup to `later`, because the object may not exist yet while its file is being read. Reading such a field therefore has two outcomes: the immediate one, which says whether the value has the right kind, and a later one, which says whether the object was found.

With the present context the second outcome vanishes. Suppose the bat had a reference field and the value were "/Cave/Beam". The helper `read` would return an empty string, since the value is a string and the immediate step accepts it. The callback would go into the empty `later` and be destroyed there. Nothing would ever report that no such object exists, and a test built on that result would pass whatever the lookup did.

The smallest cure is to let the context keep what it is given. `later` will append the callback to `putOff`, and a new `finish` will run the callbacks in order and return one string for each: the error, or an empty string for one that resolved. It then clears the list, so a second call does not repeat old work. For "/Cave/Beam", `read` still returns an empty string, `putOff` holds one callback, and `finish` returns a single error, `no object at "/Cave/Beam"`.

I also want to see when the lookup happens, not just that it happens. `resolveObject` will record each path in `asked` before returning null. After the read the list must be empty, and after `finish` it must hold exactly the authored path. Without that record, a reader that looked the object up too early and again later would go unnoticed. The method is const in the interface, so `asked` has to be mutable, which is acceptable in a test double.

I considered running the callbacks inside the helper, straight after the field is read. That would make the calls shorter, but it would merge the immediate error with the deferred one and hide the very order I want to check. Instead the helper gets an optional last parameter, `scene`. A test that cares about deferred work passes its own context, and the existing calls, which pass at most `out`, keep using a private one that dies with the call.

Lifetimes need care here, because a deferred callback refers to the field it will fill and to the context that does the lookup. A caller that means to run `finish` should therefore keep the bat through `out`, and the context must outlive the call, which is why it belongs to the test. When no context is passed, the private one is declared after the bat and is destroyed first, with its callbacks never run.

I could make the context find real objects and cover a successful lookup as well. That needs a `GameObject`, whose constructor takes a `World`, and a world is a much heavier thing to bring into a test about reading fields. The failing lookup already shows the delay, the path passed on and the message. So the context still finds nothing, its name stays accurate, and a lookup that succeeds is better tested where a world exists.

Three new fields on `Bat` cover the shapes: `roost` is a reference to an object, `prey` is a reference to a component of class `Creature`, and `haunts` is a list of object references. Object and component references probably go through separate readers, so the path, null and wrong-kind checks run over both `roost` and `prey`. I register the new fields after "span", so the order of the earlier ones does not move. The test that lists all field names compares the full list, so it has to gain the three names at its end and remains an exact comparison.

The values that need no lookup matter as well. Null must read cleanly and put nothing off, and the number 7 must be refused immediately with `expected an object path or null`, again with nothing put off. Starting from a fresh bat, null would prove little, because the reference is empty anyway. One case therefore sets `prey` to a live `Creature` first. A path that finds nothing must leave that reference alone, and null must then clear it.

The list has its own edge cases. Given "/Cave", null and "Eaves", the bat must hold three entries, while `finish` must return two errors, in the order of the paths, because the null entry asks for nothing. The deferred errors carry no index, unlike immediate ones: for a list of "/Cave" and 7, the read itself fails with `[1]: expected an object path or null`. Pinning both forms documents the difference for whoever writes the next field that defers work.

The comments have to follow. The one above `NoScene` says that it drops deferred work, which stops being true, so it will say that the work is kept until a test runs it. The helper's comment must mention the context parameter, and the summary at the top of the file should name references among the things covered. Nothing outside the tests needs to change, since the new cases describe how the registry reads references already.

@@ -1,5 +1,5 @@
 // How the component registry reads authored fields: enumerations by name or number, fields that a
-// base class declares, fields named after their member.
+// base class declares, fields named after their member, references that wait for the whole file.
 
 #include "platform/scene/ComponentRegistry.h"
 
@@ -37,15 +37,36 @@
 public:
     float wingSpan = 1;
     std::vector<Mood> moods;
-};
-
-// A context for fields that need nothing from a scene: it finds no object and drops any work put
-// off for later, so a field that relied on either could not be tested with it.
+    Ref<GameObject> roost;
+    Ref<Creature> prey;
+    std::vector<Ref<GameObject>> haunts;
+};
+
+// A context without a scene: it finds no object, but notes the paths it was asked for, and keeps
+// the work put off for later until a test runs it with finish().
 class NoScene : public BindContext {
 public:
     std::string where() const override { return "test"; }
-    void later(std::function<bool(std::string&)>) override {}
-    GameObject* resolveObject(std::string_view) const override { return nullptr; }
+    void later(std::function<bool(std::string&)> resolve) override {
+        putOff.push_back(std::move(resolve));
+    }
+    GameObject* resolveObject(std::string_view path) const override {
+        asked.emplace_back(path);
+        return nullptr;
+    }
+    // Runs the work put off so far, in order; the error of each, or "" for one that resolved.
+    std::vector<std::string> finish() {
+        std::vector<std::string> errors;
+        for (const auto& resolve : putOff) {
+            std::string err;
+            errors.push_back(resolve(err) ? "" : err);
+        }
+        putOff.clear();
+        return errors;
+    }
+
+    std::vector<std::function<bool(std::string&)>> putOff;
+    mutable std::vector<std::string> asked;
 };
 
 // The type of &Bat::helth is a pointer to a member of Creature, so the registry must accept
@@ -68,17 +89,22 @@
                 bat.wingSpan = j.get<float>();
                 return true;
             },
-            "Wing span, read by hand.");
+            "Wing span, read by hand.")
+        .field<&Bat::roost>("Where it hangs by day.")
+        .field<&Bat::prey>("The creature it hunts.")
+        .field<&Bat::haunts>("Places it returns to.");
     return registry;
 }
 
-// Reads `value` into the field of a fresh bat; the error, or "" with the bat in `out`.
+// Reads `value` into the field of a fresh bat; the error, or "" with the bat in `out`. Work the
+// field puts off stays in `scene`; a test that runs it must keep the bat, which it writes into.
 std::string read(const ComponentRegistry& registry, const char* field, const Json& value,
-                 std::unique_ptr<Component>* out = nullptr) {
+                 std::unique_ptr<Component>* out = nullptr, NoScene* scene = nullptr) {
     const ComponentType* type = registry.find("Bat");
     // A new bat for each read, so a value from an earlier read cannot make a later check pass.
     std::unique_ptr<Component> bat = type->create();
-    NoScene ctx;
+    NoScene own;
+    NoScene& ctx = scene ? *scene : own;
     std::string err;
     const FieldInfo* info = type->field(field);
     if (!info) return "no field";
@@ -100,7 +126,8 @@
     for (const auto& f : type->fields)
         names.push_back(f.name);
     EXPECT_EQ(names,
-              (std::vector<std::string>{"helth", "mood", "wingSpan", "temper", "moods", "span"}));
+              (std::vector<std::string>{"helth", "mood", "wingSpan", "temper", "moods", "span",
+                                        "roost", "prey", "haunts"}));
 
     std::unique_ptr<Component> c;
     ASSERT_EQ(read(registry, "helth", 25, &c), "");
@@ -162,6 +189,57 @@
               "[1]: " + std::string(choices) + "\"sleepy\"");
 }
 
+TEST(FieldBinding, ReferencesAreLookedUpAfterTheReadNotDuringIt) {
+    const ComponentRegistry registry = batRegistry();
+    for (const char* field : {"roost", "prey"}) {
+        NoScene scene;
+        std::unique_ptr<Component> bat;
+        ASSERT_EQ(read(registry, field, "/Cave/Beam", &bat, &scene), "") << field;
+        EXPECT_EQ(scene.putOff.size(), 1u) << field;
+        EXPECT_TRUE(scene.asked.empty()) << field;
+        EXPECT_EQ(scene.finish(), (std::vector<std::string>{"no object at \"/Cave/Beam\""}))
+            << field;
+        EXPECT_EQ(scene.asked, (std::vector<std::string>{"/Cave/Beam"})) << field;
+    }
+}
+
+TEST(FieldBinding, AReferenceIsAPathOrNull) {
+    const ComponentRegistry registry = batRegistry();
+    for (const char* field : {"roost", "prey"}) {
+        NoScene scene;
+        EXPECT_EQ(read(registry, field, nullptr, nullptr, &scene), "") << field;
+        EXPECT_EQ(read(registry, field, 7, nullptr, &scene), "expected an object path or null")
+            << field;
+        EXPECT_TRUE(scene.putOff.empty()) << field;
+    }
+
+    // A path that finds nothing leaves the reference as it was; null clears it.
+    Creature moth;
+    Bat bat;
+    bat.prey = &moth;
+    NoScene scene;
+    std::string err;
+    const FieldInfo* prey = registry.find("Bat")->field("prey");
+    ASSERT_TRUE(prey->read(bat, "/Cave/Moth", scene, err)) << err;
+    EXPECT_EQ(scene.finish().size(), 1u);
+    EXPECT_EQ(bat.prey.get(), &moth);
+    ASSERT_TRUE(prey->read(bat, nullptr, scene, err)) << err;
+    EXPECT_FALSE(bat.prey.get());
+}
+
+TEST(FieldBinding, AListOfReferencesLooksUpEachPathInIt) {
+    const ComponentRegistry registry = batRegistry();
+    NoScene scene;
+    std::unique_ptr<Component> bat;
+    const Json haunts = Json::parse(R"(["/Cave", null, "Eaves"])");
+    ASSERT_EQ(read(registry, "haunts", haunts, &bat, &scene), "");
+    EXPECT_EQ(static_cast<Bat&>(*bat).haunts.size(), 3u);
+    EXPECT_EQ(scene.finish(), (std::vector<std::string>{"no object at \"/Cave\"",
+                                                        "no object at \"Eaves\""}));
+    EXPECT_EQ(read(registry, "haunts", Json::parse(R"(["/Cave", 7])")),
+              "[1]: expected an object path or null");
+}
+
 TEST(FieldBinding, AnEnumerationsDocLineListsItsNames) {
     const ComponentRegistry registry = batRegistry();
     // The list of names is added by the registry; the text registered for the field was just the
